The NumberEdit tests check the text of a numeric edit after typing, but not what a key costs on the way. A write that is made and undone while a key is handled would pass, and so would one that puts back the same text and sends the cursor to the end. This path runs for every character a user types, and each extra text change runs the edit's listeners again. The tests should pin one text change per typed key, typing that continues at the cursor in the middle of a number, and an answer through set_window_text that waits for the end of the typing.

The path that matters here is the handling of one key. A page reads the value in its textEdited handler and shows it again, and this happens for every character the user types. The contract of the numeric edit is that such an answer waits until the typing ends. That contract protects the typed text, and it also keeps the path cheap, because every change of the text emits textChanged and runs whatever listens to it. The tests are the place where I can hold that cost down, since the path itself is implemented elsewhere.

Today the first test types 1, 2, a point, 0 and 5 over a selected "3" in a single loop, and only then compares the text with "12.05". That catches an answer that stays in the edit: after the point the page would show "12", the 0 and the 5 would follow it, and the result would be "1205". It does not catch an answer that is written and then taken back before the key is finished. The final text is right in that case, although each such key has paid for several changes.

I therefore want to count textChanged while one key is handled. For the point, the text goes from "12" to "12.", and the page answers with "12". If the answer waits, the signal comes once. If the answer were written and then reverted, the signal would come more than once, and the present comparison would still see "12.05". With the new lines the check fails on that very key and prints the character, because the loop streams c into the expectation.

A count of signals is the right measure, rather than a timing. A timing would depend on the machine and would need a threshold that nobody can justify, whereas the number of text changes follows from the contract. I put the count into a helper, changes_by_key, which connects a counter, sends the key through the existing key function, disconnects the counter and returns the number. A counter that lives through a whole test would need resetting between keys and would also pick up the changes made when the typing ends, which are legitimate.

The count alone has a blind spot. QLineEdit does not emit textChanged when setText receives the text it already holds, but it still moves the cursor to the end. Most answers of a page are exactly of that sort, because a value such as 1.5 formats to the text just typed. The first test always types at the end of the text, so a cursor sent to the end is already where it belongs and nothing shows.

For that reason I add a case that types in the middle. The edit shows "15" with the cursor at position 1. The point gives "1.5" with the cursor at 2, and the 0 then gives "1.05" with the cursor at 3. If the page's answer "1.5" were written after the point, the cursor would go to position 3 and the 0 would produce "1.50", which is a different number. The case checks the count, the text and the cursor after both keys, and it checks that the text is still "1.05" once the focus leaves.

This case needs the same answering page as the first test. I move the textEdited handler out of that test into a helper, answer_keys, so that both tests use one definition of a page that reads a value and shows it again. The handler keeps its behaviour: it calls read_value, and on success it calls show_value with QString::number. The helper captures the edit by reference, which is safe because the connection belongs to that edit and goes away with it.

The other keys in the first test deserve the same count. Backspace takes "12.05" to "12.0", and the point after Return takes "12" to "12."; in both cases the page answers with "12", which differs from what was typed. I leave Return itself uncounted, because there the waiting text is meant to be written, and the existing text comparison already covers that. In the test about dropped answers I count the 5 and the 6 as well, and I check that the text is "5" between them, so the waiting "0" is shown not to have reached the edit before the second key.

There is a second route by which a page can write into an edit: set_window_text, which is documented to go through show on an attached edit. The new case answers a key with set_window_text and expects one change and the text "5" during the typing, then "0" after the focus leaves. The edit has a parent page here, because for a top-level widget that function sets the window caption instead of the text.

All of these expectations rest on the documented contract of the numeric edit and on ordinary QLineEdit behaviour, so they should hold with the program as it stands. I avoid asserting anything about the signals at the end of the typing, or about the cursor after the focus leaves, since the contract does not promise either. The existing text comparisons stay, so the tests only become stricter. The comment at the top names the two new properties, so that a reader knows why the count and the cursor are checked at all.

@@ -1,5 +1,6 @@
-// Numeric edits: what a page writes while the user types waits for the end of the typing, and
-// reading an edit gives back the value shown with its text.
+// Numeric edits: what a page writes while the user types waits for the end of the typing, so a key
+// costs one change of the text and the cursor stays where the user types; and reading an edit gives
+// back the value shown with its text.
 #include "platform/resources/NumberEdit.h"
 #include "platform/resources/DialogBuilder.h"
 
@@ -21,6 +22,24 @@
     QApplication::sendEvent(&e, &release);
 }
 
+// The same key, giving how often the edit's text changed while it was handled. Each change runs
+// everything that listens to the edit, so a typed key is to cost one.
+int changes_by_key(QLineEdit& e, int k, const QString& text = {}) {
+    int changes = 0;
+    const auto counting = QObject::connect(&e, &QLineEdit::textChanged, [&] { ++changes; });
+    key(e, k, text);
+    QObject::disconnect(counting);
+    return changes;
+}
+
+// Makes the page read each key and show its value again, as a page of the system does.
+void answer_keys(QLineEdit& e) {
+    QObject::connect(&e, &QLineEdit::textEdited, [&e] {
+        double v = 0;
+        if (numedit::read_value(&e, v)) numedit::show_value(&e, v, QString::number(v));
+    });
+}
+
 void focus_out(QLineEdit& e) {
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(&e, &out);
@@ -32,22 +51,18 @@
     QWidget page;
     QLineEdit e(&page);
     numedit::show_value(&e, 3, "3");
-    // The page reads each key and shows its value again, as a page of the system does.
-    QObject::connect(&e, &QLineEdit::textEdited, [&] {
-        double v = 0;
-        if (numedit::read_value(&e, v)) numedit::show_value(&e, v, QString::number(v));
-    });
+    answer_keys(e);
     e.selectAll();
-    for (const char* c : {"1", "2", ".", "0", "5"}) key(e, 0, c);
+    for (const char* c : {"1", "2", ".", "0", "5"}) EXPECT_EQ(changes_by_key(e, 0, c), 1) << c;
     EXPECT_EQ(e.text(), "12.05");
     focus_out(e);
     EXPECT_EQ(e.text(), "12.05"); // the last text shown was the one typed
     // A text the page corrects shows when the typing ends: on Return, or when the focus leaves.
-    key(e, Qt::Key_Backspace);
+    EXPECT_EQ(changes_by_key(e, Qt::Key_Backspace), 1);
     EXPECT_EQ(e.text(), "12.0");
     key(e, Qt::Key_Return);
     EXPECT_EQ(e.text(), "12");
-    key(e, 0, ".");
+    EXPECT_EQ(changes_by_key(e, 0, "."), 1);
     EXPECT_EQ(e.text(), "12.");
     focus_out(e);
     EXPECT_EQ(e.text(), "12");
@@ -65,11 +80,39 @@
     QObject::connect(&e, &QLineEdit::textEdited, [&] {
         if (answer) numedit::show(&e, "0");
     });
-    key(e, 0, "5");
+    EXPECT_EQ(changes_by_key(e, 0, "5"), 1);
+    EXPECT_EQ(e.text(), "5");
     answer = false;
-    key(e, 0, "6");
+    EXPECT_EQ(changes_by_key(e, 0, "6"), 1);
     focus_out(e);
     EXPECT_EQ(e.text(), "56");
+}
+
+TEST(NumberEdit, TypingInTheMiddleGoesOnAtTheCursor) {
+    QLineEdit e;
+    numedit::show_value(&e, 15, "15");
+    answer_keys(e);
+    e.setCursorPosition(1);
+    // The page answers with the very text typed; writing even that would send the cursor to the end.
+    EXPECT_EQ(changes_by_key(e, 0, "."), 1);
+    EXPECT_EQ(e.text(), "1.5");
+    EXPECT_EQ(e.cursorPosition(), 2);
+    EXPECT_EQ(changes_by_key(e, 0, "0"), 1);
+    EXPECT_EQ(e.text(), "1.05");
+    EXPECT_EQ(e.cursorPosition(), 3);
+    focus_out(e);
+    EXPECT_EQ(e.text(), "1.05");
+}
+
+TEST(NumberEdit, AnAnswerThroughSetWindowTextWaitsToo) {
+    QWidget page;
+    QLineEdit e(&page);
+    numedit::attach(&e);
+    QObject::connect(&e, &QLineEdit::textEdited, [&] { set_window_text(&e, "0"); });
+    EXPECT_EQ(changes_by_key(e, 0, "5"), 1);
+    EXPECT_EQ(e.text(), "5");
+    focus_out(e);
+    EXPECT_EQ(e.text(), "0");
 }
 
 TEST(NumberEdit, ReadingGivesTheValueShownWithTheText) {
